RebaseHtml has no direct test here, although it can be called without moving a page. Cover it on real files: links follow a renamed companion folder in the page and in that folder's HTML pages, other files keep their bytes, and invalid folder names are refused.

The opening comment names two subjects, placement over real folders and the passes of the link rewriting. RebaseHtml lies between them: it applies the rewriting to files, and the header offers it as a function of its own. A page move probably reaches it when a companion folder takes another name. A failure there would not tell me whether the move or the rewriting is wrong, and a move has no reason to pass an invalid name. I therefore want a case that calls RebaseHtml directly.

I use the HtmlPlacementTest fixture because its scratch folder is enough. I do not call Produced(), since its images and second folder play no part here. The test writes the state after a rename from a to b: a page second.htm, and a folder b that holds p2.html and notes.txt. The name p2.html is deliberate, because the header promises both extensions and the .html one deserves a check on a real file. The text file holds the same link as p2.html, so only its extension can explain a different result.

With the names a and b, the link a/p2.html in second.htm must become b/p2.html, and ../a.htm in p2.html must become ../b.htm. In notes.txt, ../a.htm must stay as it is. Today the opening comment promises no such check on files, so I also extend it to name this subject.

For refused names I take the three forms the header lists: an empty name, "..", and a name with a separator, x/y. Each is passed once as the old name and once as the new one, because a check on only one argument would otherwise go unnoticed. I use a forward slash, since whether a backslash counts as a separator still has to be checked. The page exists during these calls, so the rule that a missing page is passed over cannot hide a missing exception. Finally I compare the page's bytes, which pins down that a refused call leaves it alone. I check the exception type and not its message.

@@ -1,5 +1,5 @@
 // Placement of HTML pages and their companion folders over real folders,
-// and the link rewriting's passes.
+// and the link rewriting, on files and in its passes.
 #include "converters/html/html_placement.h"
 
 #include "foundation/exceptions.h"
@@ -136,6 +136,25 @@
     EXPECT_EQ(FileBytes(out / "a_3" / "p2.htm"), "<a href=\"../a_3.htm\"><img src=\"../a_3_files/i1.png\">");
     // Links are rewritten in the placed copy; the produced page keeps its bytes.
     EXPECT_EQ(FileBytes(produced), "<title>a</title><a href=\"a/p2.htm\"><img src=\"a_files/i1.png\">");
+}
+
+// The state after the folder a was renamed to b: the page beside it and the
+// pages in it follow the new name, a file of another kind does not.
+TEST_F(HtmlPlacementTest, RebasingRewritesThePageAndThePagesInItsFolder)
+{
+    const fs::path page = scratch.path / "second.htm";
+    WriteFileBytes(page, "<a href=\"a/p2.html\">");
+    WriteFileBytes(scratch.path / "b" / "p2.html", "<a href=\"../a.htm\">");
+    WriteFileBytes(scratch.path / "b" / "notes.txt", "<a href=\"../a.htm\">");
+    RebaseHtml(page.wstring(), L"a", L"b");
+    EXPECT_EQ(FileBytes(scratch.path / "b" / "p2.html"), "<a href=\"../b.htm\">");
+    EXPECT_EQ(FileBytes(scratch.path / "b" / "notes.txt"), "<a href=\"../a.htm\">");
+    // Neither name may be anything but a plain folder name, and a refused call leaves the page alone.
+    for (const std::wstring& name : {std::wstring(), std::wstring(L".."), std::wstring(L"x/y")}) {
+        EXPECT_THROW(RebaseHtml(page.wstring(), name, L"c"), NorvaFramework::invalid_operation);
+        EXPECT_THROW(RebaseHtml(page.wstring(), L"b", name), NorvaFramework::invalid_operation);
+    }
+    EXPECT_EQ(FileBytes(page), "<a href=\"b/p2.html\">");
 }
 
 TEST_F(HtmlPlacementTest, ADestinationBeyondTheBufferIsPathTooLong)
